The engine's path helpers treat only a backslash as a separator. A full path such as "C:/data/a.pck" or "//srv/share/a.pck" is therefore joined to the base directory as if it were relative, and the result names nothing useful. Stripping a folder from a path also fails when the two use different slashes. Please make these helpers accept forward slashes for absolute paths, for a leading "./" and when removing a folder and the separator behind it. Separators should come back as the caller wrote them, and backslash paths must give the results they give today.

The need comes from two helpers, af_MakeFullPath and af_MakeRelativePath, which test for '\\' alone. Windows file calls accept '/' between folders as well, and people type it or receive it from scripts and build tools. A path written that way is valid for the system, but these helpers misread it.

In af_MakeFullPath, the absolute test wants ':' at path[1] and '\\' at path[2], or '\\' in both of the first two positions. Suppose the base is "C:\work" and the path is "C:/data/a.pck". Here path[2] is '/', so absolute is false and the path goes on to be treated as relative. The result is "C:\work\C:/data/a.pck", which has a second drive in the middle and cannot name the intended package. With the separator test widened, the same input is recognised as absolute and comes back as "C:/data/a.pck".

In af_MakeRelativePath, the loop compares folded characters, and folding only touches letters. For the path "C:/Work/cfg/a.ini" and the folder "C:\work", the first two characters agree, but '/' against '\\' at index 2 ends the match. The destination then receives the whole path. After the change the two separators compare as equal, 'W' still folds to 'w', the '/' behind the folder is skipped, and the destination receives "cfg/a.ini".

This matters beyond the two functions. Both package classes pass the path they are asked to open through af_MakeFullPath, and af_FileExists strips the base directory before it looks in packages. The reader and the split file rely on af_FileExists to decide whether a .pkx is there. A wrong reading of a slash therefore probably surfaces as a missing file, far from its cause.

I could convert every '/' to '\\' on entry and leave the tests alone, and NormalizeEntryName already does that for entry names. I decide against it because it would rewrite the results for relative paths such as "data/a.txt", whose slashes are kept today. NormalizeEntryName also merges runs of backslashes, which would damage the two that open a UNC path. Widening only the comparisons keeps the caller's spelling.

The rule belongs in one place, so I put a small IsSeparator next to the other local helpers and build on it. IsAbsolutePath holds the drive and UNC tests together with the existing requirement of more than 3 characters. Checking the length first also means that the character tests run only on strings long enough for them. SkipFolder returns the text behind a matching folder, or null when there is no match, so af_MakeRelativePath only has to choose between that and the untouched path.

Short paths need care. A path of 2 or 3 characters that starts with a backslash gives an empty result, and I could extend that rule to '/'. However, "/a" is joined to the base today and gives "C:\work\/a", which Windows should still resolve because it tolerates a doubled separator there. Returning nothing would take away a path that probably works, so the rule stays limited to the backslash and the comment says so. As a consequence "//a", with 3 characters, is still joined, because it is too short to count as UNC.

Two smaller results do change. "./a.pck" is joined today with its "./" in place, giving "C:\work\./a.pck", and it will give "C:\work\a.pck", just as ".\a.pck" does. An empty folder matches every path, so af_MakeRelativePath removes one leading separator in that case. That separator can now be '/', which turns "/a" into "a" where it was left alone before. Both follow from treating the two characters alike, and I think the consistency is worth it.

For paths and folders written only with backslashes, the results stay the same. IsSeparator accepts '\\' wherever the old tests did, and letters still go through FoldAscii. SkipFolder keeps the old behaviour of comparing characters without looking for a folder boundary, so "cfgs\a" with the folder "cfg" still gives "s\a". It also refuses a path that ends before the folder does, as the loop does now. Tightening the boundary would be a separate change in behaviour, and I leave it out.

Tests should pin "C:/data/a.pck" and "//srv/share/a.pck" coming back unchanged from af_MakeFullPath, "./a.pck" joining without its prefix, and "/a" still being joined. For af_MakeRelativePath they should cover a slash path against a backslash folder, the reverse, and a mixed path whose remaining slashes survive. One backslash case for each function, along with the short "\a" that gives an empty result, would guard the existing behaviour. An af_FileExists check on a real file addressed with forward slashes would confirm that the parts work together.

@@ -4,7 +4,8 @@
  * paths and af_FileExists strips before looking in packages. The registry singleton owns mounted
  * packages and a shared package. FindPackage asks the shared one first, then matches folder
  * prefixes. ReadSharedFile gives every package class one allocate, read and free path for shared
- * file handles.
+ * file handles. af_MakeFullPath and af_MakeRelativePath read '/' as a separator too, and leave the
+ * separators of the caller's path as they were written.
  */
 #include "pcktool/engine/pack_setup.h"
 
@@ -33,6 +34,33 @@
   }
   std::memcpy(destination, source, n + 1);
   return true;
+}
+
+// Windows accepts both characters between folders, so the path helpers do too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive path such as "C:\x" or "C:/x" counts as absolute, and so does a UNC path "\\srv" or
+// "//srv", but only when it is longer than 3 characters.
+bool IsAbsolutePath(const char* path, std::size_t length) {
+  if (length <= 3) return false;
+  bool drive = path[1] == ':' && IsSeparator(path[2]);
+  bool unc = IsSeparator(path[0]) && IsSeparator(path[1]);
+  return drive || unc;
+}
+
+// A-Z compare without case, and the two separators compare as equal.
+bool SamePathCharacter(char a, char b) {
+  if (IsSeparator(a)) return IsSeparator(b);
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+// Returns the part of the path behind the folder and one separator, or null when the path does
+// not start with the folder.
+const char* SkipFolder(const char* path, const char* folder) {
+  for (; *folder; ++path, ++folder) {
+    if (!*path || !SamePathCharacter(*path, *folder)) return nullptr;
+  }
+  return IsSeparator(*path) ? path + 1 : path;
 }
 
 // Copies at most 259 bytes and terminates: the engine's "copy at most 260 bytes" of a name.
@@ -162,17 +190,16 @@
   destination[0] = '\0';
   std::size_t len = std::strlen(path);
   if (len == 0) return;
-  // A drive path such as "C:\x" or a UNC path "\\srv" counts as absolute, but only when it is
-  // longer than 3 characters.
-  bool absolute = (path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
-  if (len > 3 && absolute) {
+  if (IsAbsolutePath(path, len)) {
     CopyBounded(destination, path);
     return;
   }
   // A path of 2 or 3 characters that starts with a backslash gives an empty result. A longer one
-  // that is not UNC is joined to the base like any relative path.
+  // that is not UNC is joined to the base like any relative path. This rule is for the backslash
+  // alone: a short path such as "/a" is joined as well.
   if ((len == 2 || len == 3) && path[0] == '\\') return;
-  if (len > 2 && path[0] == '.' && path[1] == '\\') {
+  // One leading ".\" or "./" is dropped before the path is joined.
+  if (len > 2 && path[0] == '.' && IsSeparator(path[1])) {
     path += 2;
     len -= 2;
   }
@@ -191,19 +218,11 @@
   std::memcpy(destination + base, path, len + 1);
 }
 
-// The match compares characters only. An empty folder always matches, so then only a leading
-// backslash is removed.
+// The match compares characters only, with '/' and '\' taken as equal. An empty folder always
+// matches, so then only one leading separator is removed.
 void af_MakeRelativePath(const char* path, const char* folder, char* destination) {
-  std::size_t n = std::strlen(folder);
-  bool prefix = true;
-  for (std::size_t i = 0; i < n && prefix; ++i)
-    prefix = path[i] && FoldAscii(path[i]) == FoldAscii(folder[i]);
-  const char* rest = path;
-  if (prefix) {
-    rest = path + n;
-    if (*rest == '\\') ++rest;
-  }
-  CopyBounded(destination, rest);
+  const char* rest = SkipFolder(path, folder);
+  CopyBounded(destination, rest ? rest : path);
 }
 
 // Everything from the last dot onward is replaced, even when that dot sits in a folder name. With
